Text can hold a high surrogate directly followed by a low one as two separate characters, for example after a deletion brings two unpaired ones together. Encoding such text as UTF-8 stops at the first of them, although the two together stand for one valid character. They should be written as that character, so the text can be saved. An unpaired surrogate must still be refused at its index.

encodeUtf8 looks at one wchar_t at a time. Any value from FirstHighSurrogate to LastLowSurrogate sets isSurrogate, and the function then returns that index without looking at the next character. This is right for a lone surrogate, which has no valid UTF-8 form. It is too strict when a low surrogate follows a high one, because the two name a character that UTF-8 can hold. Such neighbours can arise in memory because decodeUtf16 joins pairs only while it reads: unpaired surrogates stay in the text, and later editing can put a high one directly before a low one. Saving then fails, and the message of the form "Line … cannot be saved in UTF-8" gives the user little idea of what is wrong.

I want encodeUtf8 to check for a pair before the isSurrogate test. If the current value is a high surrogate and the next one exists and is a low surrogate, it appends the joined character through appendUtf8 and skips the second value. Writing each surrogate as its own three-byte sequence would be simpler, but that is not valid UTF-8, and decodeExactCharacter treats surrogates as invalid, so the file would read back as raw bytes. Joining the values in memory after each edit would reach far beyond the encoder. The arithmetic for joining already stands in decodeUtf16, so I move it into a small helper, joinSurrogates, which both functions use. The decoder keeps its results, since the formula is the same.

Take the text 'a', 0xD83D, 0xDE00. At present encodeUtf8 appends "a" and returns 1. With the pair check it appends "a", then the character 0x1F600 as F0 9F 98 80, and returns AllEncoded. For 'a', 0xD83D, 'b' the result is 1 both before and after, because 'b' is not a low surrogate and the value falls through to the existing refusal.

The edge cases follow from requiring exactly this order. A high surrogate at the end of the text has no successor, so the size check keeps it from reading past the view and it is refused. A low surrogate that comes first is refused at its own index. With two high surrogates and then a low one, the first high one is refused, so the returned index still names the first character that can't be written. Raw bytes are negative and become large values when cast to uint32_t, so isHighSurrogate is false for them and they go on to appendUtf8 as they do today.

A caller can notice one more thing: two characters in memory become one when the bytes are decoded again, which is what the pair means. The scan that encodes a single character at a time still gets a refusal for a surrogate by itself. A test should pin down the four bytes and AllEncoded for the pair, the index for a lone high surrogate in the middle and at the end, the index for the reversed order, and 0x1F600 from decoding the same pair as UTF-16.

@@ -44,6 +44,13 @@
 
 bool isLowSurrogate(uint32_t unit) {
   return unit >= FirstLowSurrogate && unit <= LastLowSurrogate;
+}
+
+// The one character that a high surrogate and the low one right behind it stand for: D83D DE00
+// gives 0x1F600.
+wchar_t joinSurrogates(uint32_t high, uint32_t low) {
+  return static_cast<wchar_t>(FirstBehindUnit16 + ((high & SurrogateMask) << SurrogateBits) +
+                              (low & SurrogateMask));
 }
 
 // How many bytes from `at` on are below 0x80.
@@ -150,8 +157,7 @@
     if (isHighSurrogate(static_cast<uint32_t>(character)) && at + 2 * width <= bytes.size()) {
       const uint16_t second = unitAt<uint16_t>(bytes, at + width, swaps);
       if (isLowSurrogate(second)) {
-        character = FirstBehindUnit16 + ((character & SurrogateMask) << SurrogateBits) +
-                    (second & SurrogateMask);
+        character = joinSurrogates(static_cast<uint32_t>(character), second);
         at += width;
       }
     }
@@ -206,9 +212,21 @@
       out += static_cast<char>(character);
       continue;
     }
+    // Unpaired surrogates stay in the text as they were read, and editing can bring two of them
+    // together. A high one right before a low one is written as the character they form.
+    if (isHighSurrogate(static_cast<uint32_t>(character)) && i + 1 < text.size()) {
+      const auto second = static_cast<uint32_t>(text[i + 1]);
+      if (isLowSurrogate(second)) {
+        appendUtf8(joinSurrogates(static_cast<uint32_t>(character), second), out);
+        // The loop itself adds the other one of the two.
+        ++i;
+        continue;
+      }
+    }
     const bool isSurrogate = character >= FirstHighSurrogate && character <= LastLowSurrogate;
-    // Surrogate values and anything outside -256 to 0x10FFFF stop encoding at their index: "a"
-    // followed by 0xD800 gives 1. Raw bytes go on to appendUtf8 together with the characters.
+    // Unpaired surrogates and anything outside -256 to 0x10FFFF stop encoding at their index: "a"
+    // followed by 0xD800 and "b" gives 1. Raw bytes go on to appendUtf8 together with the
+    // characters.
     if (character < FirstRaw || character > LastCharacter || isSurrogate) return i;
     appendUtf8(character, out);
   }
